The package hand-over benchmark reports one figure, the worst delay from hand-over to listener. One slow package out of thousands therefore looks the same as a queue that is slow throughout. The user-interface thread also repaints while it waits, so the figure mixes the cost of the hand-over with the wait for a repaint. Please have the benchmark also report the median and the 95th percentile delay, and add a run of the same burst without repainting. `BM_PackageHandoverBurst` and its `worst_ms` counter must keep their names and meaning, so that earlier figures stay comparable.

The burst benchmark sends 200 packages from a worker thread and lets the listener compare the current time with the hand-over time carried in part 0. The listener keeps only the maximum of those differences. After each iteration the benchmark folds that maximum into a second one, and a single counter, `worst_ms`, comes out at the end. With 20 iterations that is one number for 4000 packages.

A maximum is a sensible figure for a user-interface path, because it bounds the stall a player could notice. It says nothing about the other 3999 packages, though. It is also the least stable statistic to compare between two builds, since one unlucky preemption of either thread sets it. To judge a change to the queue I need the usual delay next to the worst one.

The second problem is what the delay contains. When no package is waiting, the user-interface thread runs four passes over a 240 x 320 frame before it looks again. A package that arrives at the start of those passes waits for all of them, which the existing comment puts at about a millisecond. That is deliberate, because it models the device. It also means that a hand-over which became several times slower could disappear behind the repaint.

For the distribution, the listener has to keep the individual delays instead of a running maximum. I let it append each one to a vector and reserve room for the whole run, 200 times 20 entries, before the timed loop starts. The vector then never has to grow during delivery, so the bookkeeping costs about as much as the old comparison and no reallocation lands inside a measured delay. The alternative of fixed histogram buckets would need less memory, but 4000 integers are negligible and exact values are easier to trust.

Because the delays accumulate over all iterations, the per-iteration reset of `worst` and the second maximum have no purpose any more. The largest element of the full set is the same value as the maximum of the per-iteration maxima. `delivered` is still reset for each iteration, because it decides when the dispatch loop ends.

The percentiles use the nearest-rank rule on the sorted delays: the rank is the count times the percentage, divided by 100 and rounded up. I prefer this to interpolation because each reported figure is then a delay that really occurred. Asking for 100 percent gives the last element, so `worst_ms` can come from the same helper. Sorting happens after the timed loop and does not affect the iteration time.

As an example, take four delays of 100000, 120000, 200000 and 900000 nanoseconds. The present code reports `worst_ms` as 0.9 and nothing else. With the new counters the median rank is 299 / 100, which is 2, so `median_ms` is 0.12. The 95 percent rank is 479 / 100, which is 4, so `p95_ms` is 0.9, and `worst_ms` stays at 0.9.

At the real size the ranks separate properly. For 4000 delays the median is the 2000th in order, the 95th percentile the 3800th and the worst the 4000th. Suppose 3999 packages take 0.05 ms and one takes 3 ms. Today the output is 3 ms, exactly as it would be if every package took 3 ms. Afterwards the first case shows 0.05 for both `median_ms` and `p95_ms`, and the second shows 3 for both.

For the run without repainting I move the body into a function that takes the number of repaints, and two small benchmarks call it with 4 and with 0. Registering the existing benchmark with an argument would be shorter, but the library puts arguments into the reported name, and a comparison against saved results would no longer find the old entry. Two separate functions leave `BM_PackageHandoverBurst` with the name it has. A name filter that matches that prefix will now select both benchmarks, which I consider desirable.

With 0 repaints the inner loop does not execute, and the user-interface thread simply polls `PumpOnePackage` until the burst has arrived. The result is a hand-over to a thread that is always ready, not an ideal lower bound: the polling probably competes with the worker for the message queue's lock. I say in the comment that the thread only polls, so that nobody reads the figure as the behaviour on a device. The comment above the dispatch loop also has to stop claiming that a repaint always happens.

The number 200 currently appears in the worker's loop and in the dispatch loop's condition, and the reservation now needs it as well, together with the iteration count. I give both of them, and the four repaints, a name. If the worker and the dispatch loop disagreed about the burst size, the loop would either wait for ever or stop early, so one definition is worthwhile. The comment on the listener also needs correcting: it claims to stamp the arrival time into part 0, while the code reads the sending time from there.

There is no empty-set case to handle, because the dispatch loop does not finish an iteration before 200 packages are delivered, so at least one iteration's delays exist when the counters are written. What is worth checking on a run is that both benchmarks print the three counters, that `median_ms` is at most `p95_ms` and `p95_ms` at most `worst_ms`, and that the existing entry keeps its name. I would not assert that the run without repainting is faster, since that depends on the machine's scheduler.

@@ -1,5 +1,6 @@
 // Speed of the online code: a package from a transport thread to the listener during a burst,
-// and a full table-list envelope read into table records.
+// with the user-interface thread repainting or only polling, and a full table-list envelope
+// read into table records.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -22,35 +23,55 @@
 
 namespace {
 
-// Stamps each package's arrival time into its part 0 and records the delay at the listener.
+constexpr int kBurstPackages = 200;   // packages of one burst
+constexpr int kBurstIterations = 20;  // bursts of one benchmark run
+constexpr int kFrameRepaints = 4;     // passes over the frame that stand for one repaint
+
+// Reads each package's hand-over time from its part 0 and records the delay at the listener.
 class TimingListener : public online_test::RecordingListener {
  public:
   int OnNetMessage(Lum::LumNetClient*, NetMessage* message) override {
     const auto sent = std::stoll(MessageParts(*message).Text(0));
     const auto now = Clock::now().time_since_epoch().count();
-    worst = std::max(worst, now - sent);
+    delays.push_back(now - sent);
     ++delivered;
     return 0;
   }
-  long long worst = 0;
-  int delivered = 0;
+  std::vector<long long> delays;  // of every package since the listener was made
+  int delivered = 0;              // in the current burst
 };
 
-// A burst of 200 packages queued on a worker thread while the user-interface thread repaints a
-// 240 x 320 16-bit frame (about a millisecond of work) between dispatches; the counter is the
-// worst delay from hand-over to listener.
-void BM_PackageHandoverBurst(benchmark::State& state) {
+// The delay in milliseconds that `percent` (1 to 100) of the packages did not exceed, by nearest
+// rank: always a delay that occurred. The delays are sorted and not empty.
+double DelayMs(const std::vector<long long>& sorted, int percent) {
+  const size_t rank = (sorted.size() * static_cast<size_t>(percent) + 99) / 100;
+  return static_cast<double>(sorted[rank - 1]) / 1e6;
+}
+
+// Sets the counters of a burst benchmark: the median, the 95th percentile and the worst delay
+// from hand-over to listener.
+void ReportDelays(benchmark::State& state, std::vector<long long> delays) {
+  std::sort(delays.begin(), delays.end());
+  state.counters["median_ms"] = DelayMs(delays, 50);
+  state.counters["p95_ms"] = DelayMs(delays, 95);
+  state.counters["worst_ms"] = DelayMs(delays, 100);
+}
+
+// Bursts of packages queued on a worker thread while the user-interface thread dispatches them.
+// Between dispatches it makes `repaints` passes over a 240 x 320 16-bit frame; with 0 it only
+// polls the queue.
+void RunHandoverBurst(benchmark::State& state, int repaints) {
   LumTestApp app;
   online_test::FakeNetLog log;
   TimingListener listener;
+  // Room for the whole run, so that no delivery pays for a growing vector.
+  listener.delays.reserve(static_cast<size_t>(kBurstPackages * kBurstIterations));
   online_test::TestAdapter adapter(&listener, new online_test::FakeNetClient(&log));
   std::vector<uint16_t> frame(240 * 320);
-  long long worst = 0;
   for (auto _ : state) {
-    listener.worst = 0;
     listener.delivered = 0;
     std::thread worker([] {
-      for (int i = 0; i < 200; ++i) {
+      for (int i = 0; i < kBurstPackages; ++i) {
         NetMessage message;
         message.SetType(250);
         message.GetDataList().AddText(std::to_string(Clock::now().time_since_epoch().count()).c_str());
@@ -61,20 +82,31 @@
         if (i % 20 == 0) std::this_thread::sleep_for(std::chrono::microseconds(200));
       }
     });
-    // As on the device, the frame is repainted whenever the queue runs empty.
-    while (listener.delivered < 200) {
+    // As on the device, the frame is repainted whenever the queue runs empty (unless repaints
+    // is 0: then the queue is asked again at once).
+    while (listener.delivered < kBurstPackages) {
       if (online_test::PumpOnePackage(&adapter)) continue;
-      for (int repaint = 0; repaint < 4; ++repaint) {
+      for (int repaint = 0; repaint < repaints; ++repaint) {
         for (size_t p = 0; p < frame.size(); ++p) frame[p] = static_cast<uint16_t>(frame[p] * 31 + p);
       }
       benchmark::DoNotOptimize(frame.data());
     }
     worker.join();
-    worst = std::max(worst, listener.worst);
   }
-  state.counters["worst_ms"] = static_cast<double>(worst) / 1e6;
+  ReportDelays(state, listener.delays);
 }
-BENCHMARK(BM_PackageHandoverBurst)->Unit(benchmark::kMillisecond)->Iterations(20);
+
+// The burst as on the device: a repaint (about a millisecond of work) between dispatches.
+void BM_PackageHandoverBurst(benchmark::State& state) {
+  RunHandoverBurst(state, kFrameRepaints);
+}
+BENCHMARK(BM_PackageHandoverBurst)->Unit(benchmark::kMillisecond)->Iterations(kBurstIterations);
+
+// The same burst without the repaint, for comparison: the delay of the hand-over itself.
+void BM_PackageHandoverBurstNoRepaint(benchmark::State& state) {
+  RunHandoverBurst(state, 0);
+}
+BENCHMARK(BM_PackageHandoverBurstNoRepaint)->Unit(benchmark::kMillisecond)->Iterations(kBurstIterations);
 
 // A table-list envelope as long as the club sends them (2499 characters at most).
 std::string TableListEnvelope(int* tables) {
